When the star point or map zone code checks fail inside their loops, the failure gives bare values, and a repeated code shows up as a wrong count. Failures should identify the community or place concerned, and both places sharing a code, so the bad table entry can be found directly.

Both loops walk a table with a range-based for, so the position of the entry is lost by the time a check fails. For a star point, the report holds a coordinate and its bound but not the community. For a zone code, a bad first character is reported as a character with no place. A repeated code is worse: the loop inserts it silently into a set, and the mismatch surfaces later as a size that is not 64.

I want the index back, so both loops become indexed and open a SCOPED_TRACE with the number counted from one, as communities and places are numbered. A trace covers every check in the loop body, including the ASSERT_EQ on the code length, so I do not have to append the same text to each check. For repeats, a set can say that a code was seen but not where. A map from code to the first place that holds it answers both questions, and its size still serves the existing count of 64. The map needs its own header, which takes over from the one for the set.

Suppose the star of community 7 had x equal to 300. The present output says that 300 exceeds 281 and stops there. With the trace it also names community 7 and prints the whole point. Now suppose place 5 repeated "37", the code that the test expects at the front. The present output is a size of 63 against 64. The new check fails at place 5, shows the code and says that place 1 already has it, and the size check still fails afterwards.

I use EXPECT_TRUE for the repeat, so that one run reports later repeats as well. When a code occurs three times, emplace leaves the first entry alone, so both later places point back to the first one. The bounds, the length check and the expected count keep their values, so valid tables pass as before. This is test output for failures, so it needs no test of its own.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/data/Catalogue.h"
@@ -75,7 +75,10 @@
     EXPECT_EQ(CommunityStarPoints[0].y, 141);
     EXPECT_EQ(CommunityStarPoints[18].x, 136);
     EXPECT_EQ(CommunityStarPoints[18].y, 174);
-    for (const MapPoint& p : CommunityStarPoints) {
+    for (std::size_t i = 0; i < CommunityStarPoints.size(); ++i) {
+        const MapPoint& p = CommunityStarPoints[i];
+        // The trace names the community in every failure below.
+        SCOPED_TRACE(::testing::Message() << "community " << i + 1 << ", star at (" << p.x << "," << p.y << ")");
         EXPECT_GE(p.x, 1);
         EXPECT_LE(p.x, 281);
         EXPECT_GE(p.y, 1);
@@ -85,15 +88,19 @@
 
 TEST(MapZoneCodes, SixtyFourDistinctPlacesOfTheFourCentreLists)
 {
-    // The set counts distinct codes, so 64 entries only pass if no code repeats.
-    std::set<std::string_view> seen;
-    for (const std::string_view code : DefaultMapZoneCodes) {
+    // Maps each code to the first place that has it, so 64 entries only pass if no code repeats.
+    std::map<std::string_view, std::size_t> firstPlace;
+    for (std::size_t i = 0; i < DefaultMapZoneCodes.size(); ++i) {
+        const std::string_view code = DefaultMapZoneCodes[i];
+        const std::size_t place = i + 1;
+        SCOPED_TRACE(::testing::Message() << "place " << place << ", code \"" << code << "\"");
         ASSERT_EQ(code.size(), 2u);
         EXPECT_GE(code[0], '1');
         EXPECT_LE(code[0], '4');
-        seen.insert(code);
+        const auto [entry, isNew] = firstPlace.emplace(code, place);
+        EXPECT_TRUE(isNew) << "place " << entry->second << " already has this code";
     }
-    EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(firstPlace.size(), 64u);
     EXPECT_EQ(DefaultMapZoneCodes.front(), "37");
     EXPECT_EQ(DefaultMapZoneCodes.back(), "32");
 }
